The splash tests look at the picture and the status text through window snapshots, and load the picture by showing the window. What `ComposePixels` returns is not checked directly, nor is calling `LoadPicture` before there is a window, although `CZorSplashWnd` offers both publicly. A mistake in either could go unnoticed.

Please cover them: the composed pixels with and without a status text, loading the picture with no window and showing it afterwards, a status text set before the window exists, and a picture file that is missing. The existing checks should stay as they are.

The present checks judge the splash by what a snapshot of its window contains. The pixel at (240, 60) of the painted window, `mine`, is compared with the same pixel of the picture file, `theirs`. The status text is judged by counting pixels in `inArea` and `changedOutside` from two snapshots. For the missing picture, the test starts with `Show()` and expects no window and a width of 0. None of these checks reads the result of `ComposePixels` or calls `LoadPicture` itself.

That matters because both functions make promises of their own. The class describes `ComposePixels` as the window's pixels, with the status text drawn in when there is one. It describes `LoadPicture` as loading the picture once and answering false when the file cannot be read. The class also keeps a shared surface for painting, so a snapshot probably does not always go through `ComposePixels`. A correct snapshot is therefore weak evidence that the composed pixels are correct too.

I extend the first test where it already holds the values I need, and do not repeat its setup elsewhere. After `mine` and `theirs` agree, I take the composed pixels as `plain`, require width times height words, and compare the word at row 60, column 240 with `theirs`. For a picture 480 pixels wide, that word has index 60 * 480 + 240 = 29040. A transposed or wrongly strided result would have to hit the same colour by chance to pass, whereas today it is not looked at. The size check is an assertion, because the indexing after it depends on it.

With the status text set, I compose again and count lighter pixels in the loop that already walks the picture. The count uses the same `area` and the same margin of 150 as the snapshot count, but compares `composed` with `plain`, so both sides come from the same function. For example, a plain pixel of 0xFF102040 has a colour sum of 112. A white text pixel sums to 765, which is above 262, so it counts. A faint edge pixel of 0xFF405070 sums to 256 and does not. If the composition ignored the text, `composedInArea` would be 0 and the test would fail, while the present lines would only notice if the snapshot were wrong as well.

I considered requiring every composed pixel outside the status area to be identical with and without the text. The snapshots already have that check in `changedOutside`. Composing text may involve a conversion between premultiplied and straight alpha, and I do not want to pin rounding of translucent pixels that nobody has promised. Checking that the pixel at (240, 60) still equals `theirs` is enough to show that the picture remains under the text.

Loading without a window deserves its own test, because the first one starts from a window that is already shown. The new test expects a size of 0 by 0 before the load, then a positive size, still no handle, and no window of the class `DruLogo`. A status text set at that point must be dropped, since the class keeps it only while the window exists, and the composed pixels must equal those from before. Showing the splash afterwards must give a window and leave the size and the pixels unchanged.

For the missing file, I call `LoadPicture` and `ComposePixels` before the existing `Show()`. The first must answer false and the second must be empty. The order is useful: the later expectations that `Show()` fails and the width stays 0 now also cover a show that follows a failed load.

The whole vectors are compared with `==` inside `EXPECT_TRUE`, because an element listing of a picture's words would not help anyone reading a failure. No new include is needed, since the splash header already brings in `<vector>` for the return type of `ComposePixels`. The program itself does not change, and the expectations that exist today keep their limits.

@@ -64,6 +64,12 @@
     b->GetPixel(240, 60, &theirs);
     EXPECT_EQ(mine, theirs);
 
+    // The pixels it composes are the same picture, row after row.
+    const std::vector<DWORD> plain = splash->ComposePixels();
+    const size_t stride = size_t(splash->GetPictureWidth());
+    ASSERT_EQ(plain.size(), stride * size_t(splash->GetPictureHeight()));
+    EXPECT_EQ(plain[60 * stride + 240], theirs);
+
     // The status text is kept while the window exists, and drawn: pixels
     // much lighter than the picture's blue appear in its area, and nothing
     // changes elsewhere (against the window as painted before).
@@ -77,7 +83,11 @@
     auto sum = [](Qel::Gdiplus::ARGB p) {
         return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
     };
-    int inArea = 0, changedOutside = 0;
+    // The composed pixels carry the text too, over the same picture.
+    const std::vector<DWORD> composed = splash->ComposePixels();
+    ASSERT_EQ(composed.size(), plain.size());
+    EXPECT_EQ(composed[60 * stride + 240], theirs);
+    int inArea = 0, changedOutside = 0, composedInArea = 0;
     for (int y = 0; y < splash->GetPictureHeight(); ++y)
         for (int x = 0; x < splash->GetPictureWidth(); ++x) {
             Qel::Gdiplus::ARGB now = 0, before = 0;
@@ -86,8 +96,11 @@
             const bool area = x >= 30 && x < 30 + splash->GetPictureWidth() / 2 && y >= 10 && y < 30;
             if (area && sum(now) > sum(before) + 150) ++inArea;
             if (!area && now != before) ++changedOutside;
+            const size_t at = size_t(y) * stride + size_t(x);
+            if (area && sum(composed[at]) > sum(plain[at]) + 150) ++composedInArea;
         }
     EXPECT_GT(inArea, 20);
+    EXPECT_GT(composedInArea, 20);
     EXPECT_EQ(changedOutside, 0);
 
     // A click takes the window away; the object stays and its text goes.
@@ -114,9 +127,38 @@
     EXPECT_EQ(FindWindowW(u"DruLogo", nullptr), nullptr);
 }
 
+TEST_F(Splash, LoadsThePictureBeforeThereIsAWindow)
+{
+    CZorSplashWnd* splash = Make(u"${Common}/splash.png");
+    EXPECT_EQ(splash->GetPictureWidth(), 0);
+    EXPECT_EQ(splash->GetPictureHeight(), 0);
+    ASSERT_TRUE(splash->LoadPicture());
+    EXPECT_EQ(splash->GetHwnd(), nullptr);
+    EXPECT_EQ(FindWindowW(u"DruLogo", nullptr), nullptr);
+    const int width = splash->GetPictureWidth(), height = splash->GetPictureHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const std::vector<DWORD> plain = splash->ComposePixels();
+    EXPECT_EQ(plain.size(), size_t(width) * size_t(height));
+
+    // A status text without a window is dropped: the pixels stay.
+    splash->SetStatusText(u"Too early");
+    EXPECT_TRUE(splash->GetStatusText().empty());
+    EXPECT_TRUE(splash->ComposePixels() == plain);
+
+    // The window shows the picture as it was loaded.
+    ASSERT_TRUE(splash->Show());
+    EXPECT_NE(splash->GetHwnd(), nullptr);
+    EXPECT_EQ(splash->GetPictureWidth(), width);
+    EXPECT_EQ(splash->GetPictureHeight(), height);
+    EXPECT_TRUE(splash->ComposePixels() == plain);
+}
+
 TEST_F(Splash, WithoutItsPictureNothingIsShown)
 {
     CZorSplashWnd* splash = Make(u"${Common}/no-such-picture.png");
+    EXPECT_FALSE(splash->LoadPicture());
+    EXPECT_TRUE(splash->ComposePixels().empty());
     EXPECT_FALSE(splash->Show());
     EXPECT_EQ(splash->GetHwnd(), nullptr);
     EXPECT_EQ(splash->GetPictureWidth(), 0);
